The GUI benchmark prints its figures and then forgets them, so finding out whether a change made the window slower means comparing two printouts by eye. Let a run take `--baseline FILE`, holding the rows an earlier run printed with `--raw`. It should show each action's time and stall beside the earlier ones, mark those that grew noticeably beyond `--tolerance PERCENT` (10 unless given), and exit with status 3 if any did. With `--raw`, standard output must stay as it is today. An unusable baseline should be refused before the rounds start, and `--baseline` with `--view` is a usage error.

At the end of a run the program takes the median of each action's time and stall, prints them as a table or, with `--raw`, as rows of the form action, seconds, stall, editor seconds, and returns 0. Nothing in that report knows about an earlier run. The `--raw` rows are easy for a program to read, but this program cannot read them back, so the question a benchmark usually exists to answer, whether something became slower, is left to the person holding two printouts.

The rows already contain all that a comparison needs, so I make them the baseline format instead of inventing a second one. A user saves the standard output of a `--raw` run and later passes that file with `--baseline`. The printed form stays exactly as it is, which means that rows saved before this feature exists also work as a baseline.

The main decision is which figures to compare. The report also gives a ratio to the editor's own time, and comparing those ratios would partly compensate for a faster or slower machine. However, the editor's time is itself a median of a few rounds, so its noise would enter every action's result. I compare seconds with seconds, and print the editor's time then and now as the first line of the comparison. If that line has moved, the machine or the input file probably differs, and the reader knows how far to trust the rest. It is never marked, because it does not measure the window's commands.

A percentage alone is a poor test for short figures. The stall comes from a heartbeat that ticks every 5 ms, so a stall can double merely by spanning one more tick. I therefore require two things before a figure is marked: it must exceed the earlier one by more than the tolerance, and by more than 10 ms, which is two ticks. The same rule applies to the time and to the stall, and either of them is enough to mark the action.

Take a baseline row `Open|0.5000|0.0060|0.2000` and a run that now measures 0.56 s with a stall of 0.012 s. Today the run prints the new row and returns 0, whatever the old one said. With the baseline given and the default tolerance, 0.56 is above 0.55 and 0.06 s longer than before, so the time shows +12.0% and is marked as slower. The stall shows +100.0%, but it grew by only 6 ms, so it is not marked. The process returns 3.

If the same run measures 0.54 s instead, the time shows +8.0%, which is within the tolerance. Nothing is marked and the status is 0. With `--tolerance 5` the limit becomes 0.525 s, and the same figure is marked. A tolerance of 0 is valid and leaves the 10 ms floor as the only allowance.

The exit status has to be distinct from those in use. Status 2 already means wrong usage and 1 means that something failed, such as a file that cannot be read. A script has to tell "the benchmark broke" from "the benchmark worked and found a slowdown", so a slowdown gets 3.

Output needs care when `--raw` and `--baseline` come together. Whoever reads the raw rows expects only rows on standard output, and the natural use is to save the new rows as the next baseline while looking at the comparison. So under `--raw` the comparison goes to standard error, and otherwise it follows the table on standard output.

The decimal sign is a less obvious trap. On Unix Qt takes over the system's locale when the application object is created, and `printf` follows it, so a row may read `0,5000` on one system and `0.5000` on another. Reading with `strtod` would follow the current locale and fail on the other form. I turn a comma into a point and use `QByteArray::toDouble`, which always reads the C form. This is safe because the fields are separated by `|`. The tolerance goes through the same function, and a negative or unreadable one falls through to the branch that leads to the usage message.

A run over a large program can take a while, so a bad baseline should be found before the window is even created. The file is read with `prelvan::readBytes`, which reports failure through its `ok` field, and is parsed right after the usage check. A line without exactly four fields, a field that is not a number, or an action that occurs twice is refused with its line number and status 1. An empty file is refused too. That also catches the mistake of redirecting the new rows into the very file named as the baseline, since the shell empties it first.

The `--view` mode prints different rows, with four numbers after the action, and returns before the normal report. Supporting it would need a second format and a second rule about which of its figures count. I treat the combination as a usage error, so that it does not look as if a comparison had been made. A file saved from a `--view --raw` run has five fields per row and is refused by the field count.

The two runs need not have the same actions. The second may lack the input for one dialect, or may only time saving. An action found on one side is listed as such and does not affect the status, because there is nothing to compare it with. If no action at all is shared, though, a status of 0 would claim a check that never happened, so that case is reported as an error with status 1. Some action names start with spaces, so the parser must not trim them; it only drops a carriage return at the end of a line.

A baseline figure can also be 0.0000, because the rows keep four decimals. Dividing by it would print an infinite change, so the change is shown as a dash there. The marking rule uses only a difference and a product, so it works for such a figure without a special case.

A check of this should cover a row just inside and just beyond the tolerance, and a stall that doubles within 10 ms. It should also cover a comma as the decimal sign, a malformed and a repeated line, and two runs with no shared action. Comparing a run with its own earlier rows under a generous tolerance should give 0. Without `--baseline` the run prints the same table or rows as now and ends with 0, so existing scripts need no change.

@@ -3,7 +3,7 @@
 // an answer: a 5 ms heartbeat timer on the GUI thread records the longest gap between its ticks
 // while the action works (its stall).
 //   prelvan-gui-bench --input FILE [--vm FILE] [--mayak FILE] [--rounds N] [--raw] [--save-only]
-//                     [--view] [--screenshot PNG]
+//                     [--view] [--baseline FILE] [--tolerance PERCENT] [--screenshot PNG]
 // Each round opens the PC program afresh and then runs it with PC-MAYAK, undoes the run, replaces,
 // upper-cases, saves and splits it, then runs PC-VM, and VM-MAYAK and MAYAK-VM on the programs of
 // those dialects when given. After each conversion run the check of its path is timed on its own
@@ -15,6 +15,11 @@
 // --raw). Unless --save-only or --view, each round then starts each of those actions on the PC program again
 // and presses "Отмена" halfway through (at half its shortest time): the "Cancel ..." rows give the time from
 // the press until the window is idle again, and the action's longest stall.
+// With --baseline the figures are then compared with the rows an earlier run printed with --raw (best on
+// the same machine and the same files): an action whose time or stall has grown by more than --tolerance
+// percent (10 unless given), and by more than two heartbeats, is marked, and the exit status is 3. The
+// comparison follows the table, or goes to standard error with --raw, so that the new rows can be saved as
+// the next baseline. Not with --view, whose rows are of another kind.
 #include "Controls.h"
 #include "ScriptedDialogs.h"
 #include "app/MainWindow.h"
@@ -44,6 +49,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -146,6 +152,118 @@
     return false;
 }
 
+// One row of the report: an action's medians and the editor's own time in the same run.
+struct ReportRow {
+    std::string action;
+    Timing timing;
+    double editor = 0;
+};
+
+// A number of a --raw row or of the command line, not negative. printf writes the decimal sign of the
+// locale Qt takes from the system, so a comma counts as a point.
+bool readNumber(QByteArray text, double& number)
+{
+    bool ok = false;
+    number = text.replace(',', '.').toDouble(&ok);
+    return ok && number >= 0;
+}
+
+// Null when no row is the action's.
+const ReportRow* findReportRow(const std::vector<ReportRow>& rows, const std::string& action)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const ReportRow& row) { return row.action == action; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// Reads the rows a run printed with --raw. Returns 0, or the 1-based number of the first line that is no
+// such row or repeats an action.
+int readReportRows(const std::string& bytes, std::vector<ReportRow>& rows)
+{
+    const QList<QByteArray> lines = QByteArray::fromStdString(bytes).split('\n');
+    int number = 0;
+    for (QByteArray line : lines) {
+        ++number;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> fields = line.split('|');
+        ReportRow row;
+        if (fields.size() != 4 || !readNumber(fields[1], row.timing.seconds) ||
+            !readNumber(fields[2], row.timing.stall) || !readNumber(fields[3], row.editor))
+            return number;
+        row.action = fields[0].toStdString(); // its leading spaces are part of the name
+        if (findReportRow(rows, row.action))
+            return number;
+        rows.push_back(std::move(row));
+    }
+    return 0;
+}
+
+// Two ticks of the heartbeat: a figure that has grown by less is not told as slower, whatever its
+// percentage, since a stall is measured no finer than that.
+constexpr double kNoticeableSeconds = 0.010;
+
+bool isSlower(double before, double now, double tolerance)
+{
+    return now - before > kNoticeableSeconds && now > before * (1 + tolerance / 100);
+}
+
+// The change in percent; a figure the baseline rounded to nothing has none.
+std::string changeText(double before, double now)
+{
+    if (before <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now / before - 1) * 100);
+    return text;
+}
+
+// Prints the measured rows beside the baseline's (neither is empty) and marks the slower ones. Returns
+// the exit status: 3 if any is slower, 1 if no action is in both, otherwise 0.
+int compareWithBaseline(const std::vector<ReportRow>& baseline, const std::vector<ReportRow>& measured,
+                        double tolerance, std::FILE* out)
+{
+    std::fprintf(out, "\n%-30s %10s %10s %8s %10s %10s %8s\n", "Against the baseline", "before", "now",
+                 "change", "stall then", "stall now", "change");
+    // Not the window's doing: if this has moved, the machine or the file is another one.
+    const double editorBefore = baseline.front().editor;
+    const double editorNow = measured.front().editor;
+    std::fprintf(out, "%-30s %9.3fs %9.3fs %8s\n", "editor takes the text", editorBefore, editorNow,
+                 changeText(editorBefore, editorNow).c_str());
+    int shared = 0;
+    int slower = 0;
+    for (const ReportRow& row : measured) {
+        const ReportRow* old = findReportRow(baseline, row.action);
+        if (!old) {
+            std::fprintf(out, "%-30s not in the baseline\n", row.action.c_str());
+            continue;
+        }
+        const Timing& before = old->timing;
+        const Timing& now = row.timing;
+        const bool takesLonger = isSlower(before.seconds, now.seconds, tolerance);
+        const bool stallsLonger = isSlower(before.stall, now.stall, tolerance);
+        ++shared;
+        if (takesLonger || stallsLonger)
+            ++slower;
+        std::fprintf(out, "%-30s %9.3fs %9.3fs %8s %9.3fs %9.3fs %8s%s%s\n", row.action.c_str(),
+                     before.seconds, now.seconds, changeText(before.seconds, now.seconds).c_str(),
+                     before.stall, now.stall, changeText(before.stall, now.stall).c_str(),
+                     takesLonger ? "  SLOWER" : "", stallsLonger ? "  STALLS LONGER" : "");
+    }
+    for (const ReportRow& row : baseline)
+        if (!findReportRow(measured, row.action))
+            std::fprintf(out, "%-30s not measured now\n", row.action.c_str());
+    if (shared == 0) {
+        std::fprintf(stderr, "prelvan-gui-bench: the baseline has none of the actions measured\n");
+        return 1;
+    }
+    std::fprintf(out, "%d of %d actions slower by more than %g%% and %g ms\n", slower, shared, tolerance,
+                 kNoticeableSeconds * 1000);
+    return slower > 0 ? 3 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -156,6 +274,8 @@
     bool raw = false;
     bool saveOnly = false;
     bool view = false;
+    QString baselineFile;
+    double tolerance = 10; // percent
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         const bool hasValue = i + 1 < argc;
@@ -175,14 +295,36 @@
             saveOnly = true;
         else if (arg == "--view")
             view = true;
+        else if (arg == "--baseline" && hasValue)
+            baselineFile = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == "--tolerance" && hasValue && readNumber(QByteArray(argv[i + 1]), tolerance))
+            ++i;
         else
             input.clear(), i = argc;
     }
-    if (input.isEmpty()) {
+    if (input.isEmpty() || (view && !baselineFile.isEmpty())) {
         std::fprintf(stderr,
                      "usage: prelvan-gui-bench --input FILE [--vm FILE] [--mayak FILE] [--rounds N] [--raw] "
-                     "[--save-only] [--view] [--screenshot PNG]\n");
+                     "[--save-only] [--view | --baseline FILE [--tolerance PERCENT]] [--screenshot PNG]\n");
         return 2;
+    }
+    // Read before the rounds: a wrong file is told at once, not after all the measuring.
+    std::vector<ReportRow> baseline;
+    if (!baselineFile.isEmpty()) {
+        std::string saved;
+        if (!prelvan::readBytes(prelvan::filePathFromQt(baselineFile), saved).ok) {
+            std::fprintf(stderr, "prelvan-gui-bench: cannot read %s\n", qPrintable(baselineFile));
+            return 1;
+        }
+        if (const int line = readReportRows(saved, baseline)) {
+            std::fprintf(stderr, "prelvan-gui-bench: %s, line %d: not a --raw row, or its action repeated\n",
+                         qPrintable(baselineFile), line);
+            return 1;
+        }
+        if (baseline.empty()) {
+            std::fprintf(stderr, "prelvan-gui-bench: %s has no rows\n", qPrintable(baselineFile));
+            return 1;
+        }
     }
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath("parts"));
@@ -417,6 +559,7 @@
         return median(values);
     };
     const double editor = medianOf("editor takes the text", &Timing::seconds);
+    std::vector<ReportRow> measured;
     if (!raw)
         std::printf("%-30s %10s %10s %10s %7s\n", "GUI action", "prelvan", "stall", "editor", "ratio");
     for (const std::string& action : order) {
@@ -424,6 +567,7 @@
             continue;
         const double ours = medianOf(action, &Timing::seconds);
         const double stall = medianOf(action, &Timing::stall);
+        measured.push_back({action, {ours, stall}, editor});
         if (raw)
             std::printf("%s|%.4f|%.4f|%.4f\n", action.c_str(), ours, stall, editor);
         else
@@ -438,5 +582,7 @@
         QCoreApplication::processEvents();
         form.grab().save(screenshot);
     }
+    if (!baseline.empty())
+        return compareWithBaseline(baseline, measured, tolerance, raw ? stderr : stdout);
     return 0;
 }
